The tests that check tile rectangles repeat the same steps for each position: declare a zeroed rectangle, then have the wall fill it in. The sizes test also reuses one rectangle for two positions, so its final check starts from the values of the earlier read. Make reading a position's rectangle one short step that always starts from zeros, and keep each existing expectation.

getTileRect fills a RECT that the caller passes in, so a test needs a declaration and a call before it can look at an edge. The single view test does this for position 0, and the sizes test does it for position 5 before and after the unknown division. The third read in the sizes test, for position 3 after setDivision with div_4, skips the declaration and writes into after, which still holds the rectangle of position 5.

That reuse is the weak spot. With 16 tiles of 100 pixels, position 5 is probably in the second row and second column, so after.right and after.bottom are both 200. The last checks then expect 200 for the right edge and 100 for the bottom edge of position 3. If getTileRect wrote nothing for position 3, the check on the right edge would pass on the old 200, and only the check on the bottom edge would fail. When each read starts from zeros, both edges are 0 in that case and both checks fail. When the wall answers as it should, the values are 200 and 100 either way.

I add a fixture member, rect_of, that zeroes a RECT, passes it to getTileRect and returns it by value. The single view test then reads position 0 in one line and still expects 400 for the right and bottom edges. In the sizes test, before, after and the new last each become a const RECT of their own, so no later read can overwrite an earlier one. An alternative is to reset after to RECT{} ahead of the last read, but that adds one more line to the repeated steps and leaves the next test to remember it. getTileRect also returns a RECT pointer that the helper could dereference. I ignore it, because these tests read the rectangle they passed in, and I do not want the helper to depend on what the pointer refers to.

One call must stay as it is. The check for position 64 passes a rectangle preset to 1, 2, 3, 4 and expects left to still be 1, which shows that a position beyond the table writes nothing. Through rect_of the starting values would be zeros, so the test would have to expect 0 there and would say less about an untouched output. For the same reason rect_of makes no assertion of its own: it only reads, and a failure is still reported at the line in the test that states the expected edge.

The memcmp between before and after still works, since both are plain RECT values and taking the address of a const object is fine there. The order of the calls on the wall does not change, so the tests exercise the same sequence on every back end. No new test is needed, because the existing checks on positions 0, 3 and 5 already use the helper.

@@ -86,6 +86,13 @@
             out.push_back(t->positions[p].tile);
         return out;
     }
+    // The rectangle of a position. Every read starts from zeros, so edges that the wall did not
+    // write cannot pass for an answer left by an earlier read.
+    RECT rect_of(int position) {
+        RECT r{};
+        wall_->getTileRect(&r, position);
+        return r;
+    }
     static std::vector<int> run(int first, int count) {
         std::vector<int> out;
         for (int i = 0; i < count; ++i)
@@ -160,8 +167,7 @@
     EXPECT_EQ(shown(0, 1), std::vector<int>{5});
     EXPECT_EQ(wall_->getSinglePosition(), 5);
     EXPECT_EQ(wall_->getPreviousDivision(), div_16);
-    RECT r{};
-    wall_->getTileRect(&r, 0);
+    const RECT r = rect_of(0);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 400);
     expect_back_references();
@@ -316,14 +322,12 @@
     EXPECT_EQ(wall_->getLastError(), draw_bad_size);
     wall_->resize(100, -1);
     EXPECT_EQ(wall_->getLastError(), draw_bad_size);
-    RECT before{};
-    wall_->getTileRect(&before, 5);
+    const RECT before = rect_of(5);
     // No division has the number 20: its count falls back to 64 and the layout in force stays, so
     // position 5 keeps its rectangle.
     wall_->setDivision(20, -1, 1, 1);
     EXPECT_EQ(wall_->tileCount(20), 64);
-    RECT after{};
-    wall_->getTileRect(&after, 5);
+    const RECT after = rect_of(5);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     RECT untouched{1, 2, 3, 4};
     wall_->getTileRect(&untouched, 64);
@@ -331,9 +335,9 @@
     wall_->resize(200, 100);
     EXPECT_EQ(wall_->getLastError(), 0);
     wall_->setDivision(div_4, 0, 0, 1);
-    wall_->getTileRect(&after, 3);
-    EXPECT_EQ(after.right, 200);
-    EXPECT_EQ(after.bottom, 100);
+    const RECT last = rect_of(3);
+    EXPECT_EQ(last.right, 200);
+    EXPECT_EQ(last.bottom, 100);
 }
 
 TEST_P(WallCore, RecordLookups) {
